The four picture links are each held as a pointer and an index, but loading and copying change only one of the two. Loading into an object that already has elements set keeps the old pointers beside the new indexes, so the page text still names the old elements. Copying an object that is loaded but not yet actualised loses its links, and the target keeps its own old indexes. Each link that is read or copied should be replaced in both forms. A freshly loaded link therefore counts as unassigned until Actualise has run. The record format must not change.

Each link lives in two members, for example FLargeurObjDV and FLargeurObjDV_Idx. After a load the index is the only one of the two that knows the element, and after Actualise the pointer is the one that the rest of the class trusts. That works as long as every operation that replaces a link replaces both members. LoadStream writes only the indexes, and Assign writes only the pointers, so both can leave a link whose two halves describe different elements.

Loading is the first case. Suppose FLargeurObjDV points to an element named w at absolute index 4, the other three pointers are null, and LoadStream receives a block holding 7, 8, -1 and -1. Under the present lines FLargeurObjDV_Idx becomes 7, but FLargeurObjDV still points to w. IsAssigned returns true because of that old pointer, and the page text is still ['w']. The index accessor refreshes from the pointer, so it gives 4 again and the 7 that was just read is lost.

With both halves replaced, the same block leaves FLargeurObjDV null and FLargeurObjDV_Idx at 7, and FHauteurObjDV null with index 8. IsAssigned is false and the page text is [] until Actualise has run. That matches what the comment at the top of the file already says, namely that the pointers can be used only after Actualise. I reword that comment, because it says that loading fills the indexes alone.

Copying is the second case. Take a source that has just been loaded with 7, 8, 9 and 10, so that its four pointers are null, and a new target whose indexes are all -1. Assign copies four null pointers and leaves the target at -1 everywhere, so a later Actualise on the target has nothing to resolve. When the indexes are copied as well, the target holds 7, 8, 9 and 10 and can be actualised just as the source can.

The same omission also works the other way. If the target has index 5 left in FSizeObjDV_Idx and the source has no size link and index -1, Assign sets the pointer to null and leaves the 5. Actualise then receives a null pointer with index 5, which is exactly what a freshly loaded link looks like. In a load walk, MajReferenceStockee probably turns that 5 back into an element that nobody chose. Copying the -1 removes the leftover.

I considered having Assign call the index accessors on the source, but they are not const and Source is a const reference. They would also defeat the purpose, since they refresh from a pointer that is null in the loaded state and so answer -1. Copying the stored member directly is both simpler and correct. Where the pointer is set, the copied index may be out of date, but the accessor refreshes it from the pointer on the next read, so callers still get the element's present index.

For loading, calling Init at the start of LoadStream would be shorter, but it would reset too much. A block with two integers is meant to set width and height and leave the size and extension links as they were. Init would clear those two, along with whatever the base class resets. I therefore drop a pointer only when its index has really been read. This also settles a failed read: the index is read before the pointer is cleared, so if StreamReadInt32 raises, the link being read keeps both of its halves.

LoadStream now needs the pointer and the index of a link side by side, which Actualise already builds as pairs of addresses. Rather than have two shapes for the same table, I add a small file-local struct, TReferenceImage, which holds a reference to each of the two members, and I use it in both functions. The call to MajReferenceStockee receives the same two members in the same order as before, without the dereferences. The struct stays in this source file because it has no use outside it and the class declaration does not need to change.

The order of the table in LoadStream is the order of the stored record, so it stays width, height, size, extension. SaveStream is not involved, and a block written before this change reads the same way. I still have to check whether the base class calls Init before LoadStream when it reads a whole record. If it does, the pointers are already null at that point and clearing them is harmless. A direct call to LoadStream on an object in use benefits in either case.

One limit remains, and I leave it alone. An index accessor called between a load and Actualise still sees a null pointer and answers -1, so an object has to be actualised before it is saved. That applies to a copy as much as to its source. Changing it would mean telling a link that is waiting to be resolved from one that was deliberately cleared, and the two members do not record that difference. A short comment on IsAssigned states the related rule, that a link known only by its index does not count yet.

Tests should pin down four things. Loading over an object with elements set should leave IsAssigned false and the page text at [] when all four indexes are in the block. Loading only two integers should drop the width and height pointers and keep the other two. Copying a loaded source and then actualising the copy in a load walk should give the same elements as actualising the source. Copying an object without links over one with a leftover index should still leave no link after that walk. The upload test already reads indexes and IsAssigned from an object that has been loaded, and those expectations should hold, because a link that Actualise has resolved behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps four links to other elements in two forms, a pointer and an absolute index. Saving goes
  * through the index accessors, which bring each index up to date from its pointer first. Loading
- * fills the indexes alone, so the pointers can be used only after Actualise has run. IsAssigned
- * and the page text look at the pointers and ignore the indexes.
+ * fills the indexes and drops the pointers they replace, so the pointers can be used only after
+ * Actualise has run. Copying takes both forms, so that a source not yet actualised passes its
+ * links on. IsAssigned and the page text look at the pointers and ignore the indexes.
  */
 #include "survey/questions/tdvinfoimgsaveitems.h"
 
@@ -14,13 +15,34 @@
 
 #include <QStringList>
 
+namespace {
+
+// One link seen whole: the member that holds its pointer and the member that holds its index.
+// Between a load and Actualise the index alone knows the element, so a pointer left from before
+// the load must not stay beside it.
+struct TReferenceImage
+{
+    TObjetDV*& Ref;
+    qint32& Idx;
+};
+
+} // namespace
+
 // The order of this list is the record's order and must stay that of SaveStream. A block holding
-// two integers sets width and height and leaves the other two indexes as they were.
+// two integers replaces width and height and leaves the other two links as they were.
 void TDVInfoImgSaveItems::LoadStream(TStream& block)
 {
-    for (qint32* idx : {&FLargeurObjDV_Idx, &FHauteurObjDV_Idx, &FSizeObjDV_Idx, &FExtensionObjDV_Idx})
-        if (!block.AtEnd())
-            *idx = StreamReadInt32(block);
+    const TReferenceImage refs[] = {{FLargeurObjDV, FLargeurObjDV_Idx},
+                                    {FHauteurObjDV, FHauteurObjDV_Idx},
+                                    {FSizeObjDV, FSizeObjDV_Idx},
+                                    {FExtensionObjDV, FExtensionObjDV_Idx}};
+    for (const TReferenceImage& ref : refs) {
+        if (!block.AtEnd()) {
+            // The index comes first: a read that fails leaves this link untouched.
+            ref.Idx = StreamReadInt32(block);
+            ref.Ref = nullptr;
+        }
+    }
 }
 
 void TDVInfoImgSaveItems::SaveStream(TStream& block)
@@ -39,14 +61,19 @@
     FLargeurObjDV_Idx = FHauteurObjDV_Idx = FSizeObjDV_Idx = FExtensionObjDV_Idx = -1;
 }
 
-// The indexes here stay as they were until an accessor next refreshes them from the copied
-// pointers.
+// Both forms of each link are copied. The index matters when the source is loaded but not yet
+// actualised, and it replaces whatever index this object held before. Where the pointer is set,
+// an accessor refreshes the index from it.
 void TDVInfoImgSaveItems::Assign(const TDVInfoImgSaveItems& Source)
 {
     FLargeurObjDV = Source.FLargeurObjDV;
     FHauteurObjDV = Source.FHauteurObjDV;
     FSizeObjDV = Source.FSizeObjDV;
     FExtensionObjDV = Source.FExtensionObjDV;
+    FLargeurObjDV_Idx = Source.FLargeurObjDV_Idx;
+    FHauteurObjDV_Idx = Source.FHauteurObjDV_Idx;
+    FSizeObjDV_Idx = Source.FSizeObjDV_Idx;
+    FExtensionObjDV_Idx = Source.FExtensionObjDV_Idx;
 }
 
 qint32 TDVInfoImgSaveItems::LargeurObjDV_Idx()
@@ -69,6 +96,8 @@
     return IndexReference(FExtensionObjDV, FExtensionObjDV_Idx);
 }
 
+// A link known only by its index, after a load or a copy of a loaded object, does not count until
+// Actualise has found its element.
 bool TDVInfoImgSaveItems::IsAssigned() const
 {
     return FLargeurObjDV || FHauteurObjDV || FSizeObjDV || FExtensionObjDV;
@@ -87,12 +116,12 @@
 
 void TDVInfoImgSaveItems::Actualise(const TInfoObjetDV& IODV)
 {
-    // Addresses of the members, so that the call below can change both the pointer and its index
+    // References to the members, so that the call below can change both the pointer and its index
     // in place.
-    const std::pair<TObjetDV**, qint32*> refs[] = {{&FLargeurObjDV, &FLargeurObjDV_Idx},
-                                                   {&FHauteurObjDV, &FHauteurObjDV_Idx},
-                                                   {&FSizeObjDV, &FSizeObjDV_Idx},
-                                                   {&FExtensionObjDV, &FExtensionObjDV_Idx}};
-    for (const auto& [ref, idx] : refs)
-        MajReferenceStockee(*ref, *idx, IODV);
+    const TReferenceImage refs[] = {{FLargeurObjDV, FLargeurObjDV_Idx},
+                                    {FHauteurObjDV, FHauteurObjDV_Idx},
+                                    {FSizeObjDV, FSizeObjDV_Idx},
+                                    {FExtensionObjDV, FExtensionObjDV_Idx}};
+    for (const TReferenceImage& ref : refs)
+        MajReferenceStockee(ref.Ref, ref.Idx, IODV);
 }
